The power plant's row of three pylons on the right at x 40 stands with nothing strung between the masts, so it reads as unconnected towers rather than a transmission line leaving the transformer yard. Hang sagging power lines along that row. They should be scenery only: shots must pass through them, and the level's cover, paths and random scenery must stay as they are.

The loop over z -30, -70 and -110 places three pylons at x 40, each 26 m high, and does nothing else. No iteration knows about its neighbour, so the two 40 m gaps in the row stay empty. In a level whose subject is a power plant, that row is where a player would expect to see cables against the sky. The props library declares a pylon but no wire to go with it, so the level has to build one itself.

The closest ready-made prop is pipeRack, but it runs its pipes on a rack of supports, which is wrong for a cable hanging between masts. Shape::rod fits better, because it takes two end points and is not solid by default. A single rod per span would look like a stiff bar, so I split each wire into eight short rods along a parabola. One helper builds a wire and a second one strings a span. Both stay in an unnamed namespace, since this level is their only user. The loop then walks over the pylon feet and strings a span back to the previous foot, so the masts and wires share the same positions and the same height constant.

Take the span from z -30 to z -70. Today there is nothing at its middle, z -50. With the change, the top wire leaves both masts at y 26 and hangs 1.5 m lower at the middle, at y 24.5. The two conductors leave at 0.85 of the height, y 22.1, at x 37.5 and x 42.5, and drop 2.5 m to y 19.6. At both ends the sag term is zero, so the wires of neighbouring spans meet exactly at the shared pylon. The first pylon has no predecessor, so three pylons give two spans.

The wires must not affect the fight. I pass false for the solid argument, and a shape placed without a tag or solids only joins the merged scenery and creates no object, so shots and line-of-sight checks have nothing to hit. The drones' waypoints are at heights 10 and 11, well below the lowest wire. The helpers draw neither from the level's dice nor from its seed counter, so the randomised props come out as before. The cost is 48 thin four-sided rods, and probably one more merged mesh for the darker metal. The pylon at x 70 is turned by 90 degrees and stands apart from the row, so it stays as it is.

The 2.5 m side offset and the 0.85 height factor are my estimate of where the pylon's arms are, and they still have to be checked by eye against the prop. A test should pin down that the level's layout and collider count stay unchanged, and that a ray through (37.5, 19.6, -50) still hits no wire. The existing checks on cover and on the vehicle's run should hold, because no collider is added.

@@ -3,6 +3,38 @@
 #include "content/levels/LevelBuilder.h"
 
 namespace content::levels {
+
+namespace {
+
+// Adds a wire from a to b that hangs `sag` metres below the straight line at its middle.
+void addWire(Shape& s, const MaterialPtr& m, vec3 a, vec3 b, float sag) {
+  constexpr int kPieces = 8;
+  vec3 from = a;
+  for (int i = 1; i <= kPieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kPieces);
+    const vec3 to = a + (b - a) * t - vec3(0, 4.0f * sag * t * (1.0f - t), 0);
+    s.rod(m, from, to, 0.05f, false, 4);
+    from = to;
+  }
+}
+
+// The wires between two pylons of `height` standing at a and b: one over the tops and a
+// conductor on either side below it. Look only, so shots pass through.
+void powerLine(LevelKit& k, vec3 a, vec3 b, float height) {
+  const vec3 along = glm::normalize(b - a);
+  const vec3 side(-along.z, 0, along.x);
+  const vec3 top(0, height, 0);
+  const MaterialPtr m = metal({0.2f, 0.21f, 0.22f});
+  Shape s;
+  addWire(s, m, a + top, b + top, 1.5f);
+  for (float offset : {-2.5f, 2.5f}) {
+    const vec3 arm = side * offset + top * 0.85f;
+    addWire(s, m, a + arm, b + arm, 2.5f);
+  }
+  k.place(s, {0, 0, 0}, 0, "PowerLine");
+}
+
+}  // namespace
 
 // Ranks the scenery by distance: cooling towers and chimney at the back, the turbine hall on the
 // left, the transformer yard on the right, and a fence line close to the player. The middle is
@@ -23,7 +55,13 @@
   // Stand at z -24, -34 and -44, inside the two fence runs below that meet at the corner (14,
   // -58). A fourth would be at -54, still inside; a fifth would not.
   for (int i = 0; i < 3; ++i) transformer(k, {22, 0, -24.0f - 10.0f * static_cast<float>(i)}, -90);
-  for (float z : {-30.0f, -70.0f, -110.0f}) pylon(k, {40, 0, z}, 0, 26);
+  // A row of pylons, each wired to the one before it.
+  constexpr float kPylonHeight = 26.0f;
+  const std::vector<vec3> row = {{40, 0, -30}, {40, 0, -70}, {40, 0, -110}};
+  for (size_t i = 0; i < row.size(); ++i) {
+    pylon(k, row[i], 0, kPylonHeight);
+    if (i > 0) powerLine(k, row[i - 1], row[i], kPylonHeight);
+  }
   pylon(k, {70, 0, -60}, 90, 24);
   fence(k, {14, 0, -16}, {14, 0, -58}, FenceKind::ChainLink);
   fence(k, {14, 0, -58}, {32, 0, -58}, FenceKind::ChainLink);
